The check that an updated form series equals one worked out anew covers the day figures, the unrated counts, the first day and the last planned day. It ignores the morning figures, the warming-up, ramp, projected and past-the-plan flags, the plan's end, the reasons for unrated workouts and whether there is a maximum test. No case covers an update where the log stays the same but the current date, the profile's maximum heart rate or the library differs. Please cover both. A stale flag or an unnoticed new day would mislead the athlete without failing a test.

The random-edit test calls `series.Update` from the first changed day, computes a second series called `anew`, and compares the two. The comparison covers `Unrated`, `FirstDay` and `LastPlannedDay`. For each day from `kToday - 160` to `kToday + 60` it also covers load, fitness, fatigue, form and the day's unrated count. Those are only some of the results that a `FormSeries` hands out.

`FormDay` also carries `morningFitness`, `morningFatigue`, `projected`, `warmingUp`, `ramp` and `afterPlan`, and the series answers `PlanEnd`, `HasMaximumTest` and `UnratedByReason`. If an update left the plan's end at its old value, `afterPlan` would be wrong on the days after it, while each figure in the present tuple could still match. The test would pass, and the chart would probably draw a projection where there is nothing to project.

The second gap is the context. `FormSeries::Update` promises that a changed profile or library recomputes everything, and that a changed today recomputes from the earlier of the two days. The random-edit test does pass `FormContextOf(*document)` to each update, but what drives it is edits of the log, so that promise goes unchecked. It matters in ordinary use, because a program left open past midnight probably meets exactly this situation.

Both gaps need the same full comparison, so I put it into one function, `ExpectSameSeries`, which takes the updated series and the one worked out anew. Simply widening the tuple inside the random-edit loop would leave the new test with a copy of the comparison, and the two copies could drift apart. The existing checks move into the function with the same day range and the same exact equality, and the missing ones join them. `FormUnrated` declares no comparison operator, so I tie its three counts and its template list.

Moving the day loop into a function has one side effect to handle. An `ASSERT_EQ` there only leaves the function, whereas today it ends the test at the first wrong day. I therefore wrap the call in the random-edit loop in `ASSERT_NO_FATAL_FAILURE`, so that a wrong day still stops that test instead of repeating itself for later edits. In the new test I call the function plainly, because its cases are independent of each other and it is useful to see which of them fail.

The new test uses a small log with three tempo runs. One on day -60 was performed, with 60 minutes at 160. The other two have only a planned duration of 45 minutes, on day -3 and on day 2. With today at `kToday`, the run on day -3 is missed and the run on day 2 is planned. Each case starts from a copy of the same computed series and passes `kLastFormDay` as the first changed day, which amounts to saying that nothing in the log changed. Any recalculation must then come from the changed context.

Take the case where today moves to `kToday + 3`. Under the template's 60 to 75 percent of 190, the run on day 2 has a load of about 41.13. Once today is past it, it counts as missed and its load must be 0. The present tests never put this question to `Update`. An implementation that only looked at the day passed in would keep the 41.13, and the new test would catch it. Moving today back to `kToday - 5` is the mirror image: the run on day -3 goes from 0 to about 41.13.

Another profile maximum has to reach further back. The run on day -60 at 160, with a resting heart rate of 60, has a load of about 129.36 against a maximum of 190 and about 108.1 against 200. Restarting from today would leave that old day wrong, so this case pins down that the whole series is recomputed. For the library I build a second `CLibrary` whose tempo run asks for 70 to 85 percent. I do not alter the fixture's library in place, because `FormContext` compares the library by pointer and a change behind the same pointer would look like no change at all.

Equality alone could pass for the wrong reason if a case happened to change nothing. Each case therefore names a day whose load must differ from the load before the change, checked with `EXPECT_NE`. I leave out hand-computed loads for the new contexts, since the question here is whether an update agrees with a full computation, and the rules for a single load are a separate matter.

`Library.h` becomes a direct include because the test now creates a `CLibrary` itself, and the opening comment of the file mentions the changed context beside the edits. Everything the new checks expect follows from what `FormSeries` declares, so they should hold with the program as it stands. If one fails, that points to a fault in the update and not to a reason for loosening the comparison.

@@ -1,7 +1,8 @@
 // Training load and form: the day's load against hand-computed impulses, the
 // averages day by day, the flags of the days (warming up, ramp, past the
 // plan), the legend's facts and why workouts went unrated, damaged figures,
-// and an update after an edit against the whole series worked out anew.
+// and an update after an edit, or with another today, maximum heart rate or
+// library, against the whole series worked out anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "DocumentFixture.h"
 #include "FormLayout.h"
 #include "FormSeries.h"
+#include "Library.h"
 
 namespace kadenzo::test {
 namespace {
@@ -60,6 +62,31 @@
     CDatabase log;
     FormContext formContext;
 };
+
+// An updated series against the one worked out anew: what it says of the
+// whole log, then the figures and flags day by day, compared exactly.
+void ExpectSameSeries(const FormSeries& series, const FormSeries& anew) {
+    EXPECT_EQ(series.Unrated(), anew.Unrated());
+    EXPECT_EQ(series.FirstDay(), anew.FirstDay());
+    EXPECT_EQ(series.LastPlannedDay(), anew.LastPlannedDay());
+    EXPECT_EQ(series.PlanEnd(), anew.PlanEnd());
+    EXPECT_EQ(series.HasMaximumTest(), anew.HasMaximumTest());
+    const FormUnrated u = series.UnratedByReason();
+    const FormUnrated v = anew.UnratedByReason();
+    EXPECT_EQ(std::tie(u.performed, u.planned, u.noMaximum, u.plannedTemplates),
+              std::tie(v.performed, v.planned, v.noMaximum, v.plannedTemplates));
+    for (int day = kToday - 160; day <= kToday + 60; ++day) {
+        SCOPED_TRACE(day - kToday);
+        const FormDay a = series.At(day);
+        const FormDay b = anew.At(day);
+        ASSERT_EQ(std::tie(a.load, a.fitness, a.fatigue, a.form, a.unrated),
+                  std::tie(b.load, b.fitness, b.fatigue, b.form, b.unrated));
+        ASSERT_EQ(std::tie(a.morningFitness, a.morningFatigue), 
+                  std::tie(b.morningFitness, b.morningFatigue));
+        ASSERT_EQ(std::tie(a.projected, a.warmingUp, a.ramp, a.afterPlan),
+                  std::tie(b.projected, b.warmingUp, b.ramp, b.afterPlan));
+    }
+}
 
 // Each case's load is the impulse minutes × r × 0.64 × e^(1.92 r) worked
 // out by hand from the figures named.
@@ -308,6 +335,38 @@
     EXPECT_NEAR(series.At(kToday - 30).load, 129.36220648393228, 1e-9);
     // Rated against a resting heart rate above every maximum from day -4 on.
     EXPECT_EQ(series.Unrated(), 2);
+}
+
+// With the log as it was, an update notices another today, profile maximum
+// or library by itself. Each case names a day whose load must change.
+TEST_F(FormSeriesTest, UpdateWithAChangedContextEqualsTheWholeSeriesAnew) {
+    Add(-60, kTempoRun, 60, 160);
+    for (int day : {-3, 2}) Add(day, kTempoRun, 0).plannedDuration = 45;
+    CLibrary harder;
+    CLibWorkout& tempo = AddItem(harder.workoutTemplates, kTempoRun, "Tempo run");
+    tempo.pulseLow = 70;
+    tempo.pulseHigh = 85;
+    tempo.pulseRelative = 1;
+    const CLibrary* library = context.library.get();
+    const struct Case {
+        const char* what;
+        FormContext changed;
+        int day;
+    } cases[] = {
+        {"today moves on: the planned workout is missed", {library, kToday + 3, 190}, 2},
+        {"today moves back: the missed workout is planned", {library, kToday - 5, 190}, -3},
+        {"another profile maximum reaches the first day", {library, kToday, 200}, -60},
+        {"another library gives other targets", {&harder, kToday, 190}, 2},
+    };
+    const FormSeries before = Computed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormSeries series = before;
+        formContext = c.changed;
+        series.Update(log, formContext, kLastFormDay);
+        EXPECT_NE(series.At(kToday + c.day).load, before.At(kToday + c.day).load);
+        ExpectSameSeries(series, Computed());
+    }
 }
 
 // After each of a run of random edits, the update from the changed day on
@@ -367,16 +426,7 @@
         series.Update(document->Log(), FormContextOf(*document), change.firstDay);
         FormSeries anew;
         anew.Compute(document->Log(), FormContextOf(*document));
-        EXPECT_EQ(series.Unrated(), anew.Unrated());
-        EXPECT_EQ(series.FirstDay(), anew.FirstDay());
-        EXPECT_EQ(series.LastPlannedDay(), anew.LastPlannedDay());
-        for (int day = kToday - 160; day <= kToday + 60; ++day) {
-            const FormDay a = series.At(day);
-            const FormDay b = anew.At(day);
-            ASSERT_EQ(std::tie(a.load, a.fitness, a.fatigue, a.form, a.unrated),
-                      std::tie(b.load, b.fitness, b.fatigue, b.form, b.unrated))
-                << "day " << day - kToday;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(series, anew));
     }
     document->RemoveObserver(&observer);
 }
